The tests of the plug-in side's host object leave a good part of it unchecked. The three ROM reads are never compared with stored data, and neither is the read that tells a failed call from a stored 255. The menu shading colours, the plain MIDI send and the patch-edit switch are not exercised either. Nor are the bytes of an array send, the complete program font, or changing and dropping the host. A mix-up there would reach every plug-in unnoticed. Please cover these, both with a full host and, for the calls, with a host that lacks the member.

`HostObject` reaches the host by member name, so the compiler cannot catch a wrong name, a swapped argument or a getter that asks for its neighbour's member. Only a test that calls the wrapper and compares the result with what the host holds can do that. The present checks do this for part of the class, and I want to extend the same treatment to the calls that have no such comparison yet.

In the member-name test, the lines after `SysData` go straight on to `LetSysData`. They show that index 43861 gives the stored 9 and index 43862 gives 255. That second result shows the weakness of `SysData`: 255 is a legal byte as well as the answer to a failure. `TrySysData` exists to separate the two cases, so it needs a check on each side of that distinction.

On the working side I store 255 at index 43860 and expect `TrySysData(43860)` to give 255, not an empty optional. Index 43861 must still give 9. On the failing side, `ThinHost` throws from `SysData`, so `TrySysData(3)` must equal `std::nullopt`. I do not assert what `TrySysData` gives for index 43862, because that depends on whether the fake answers 255 itself or fails, and that still has to be checked.

The ROM getters are three near-identical functions, which makes a copy-and-paste slip the likeliest fault. I fill the three images with different bytes and read the same index from each. With 0x31, 0x51 and 0x61 at index 1, a `GT3ROM` that asked for the last image would return 0x61 and fail against 0x31. Equal bytes in the images, or a check of the fallback alone, would let that slip pass. Index 1 rather than 0 also shows that the index is passed on.

The call log is the natural place for the calls that return nothing. Today the expected text ends at `MIDISendEx 201329920 [2 bytes] 3`. I make three more calls before the comparison, so the text continues with `MIDISendEx 256 [3 bytes] 4; MIDISend 1 2 3; SetGTEdit 1 [4 bytes] 6`. The arguments in each call differ from one another, so a swapped pair changes the text. The existing entries stay in front, in the same order.

The log has a limit, though: for an array it records the length and not the content. Two wrong bytes would still read as `[2 bytes]`. The fake also keeps the arrays of `MIDISendEx` in `sentData`, so I compare both arrays there. The second one is 05 00 06, with a zero in the middle. If it were turned into a C string on the way, one byte would arrive instead of three, and both the log and the comparison would notice.

I assert the size of `sentData` with `ASSERT_EQ` before I index it, because reading past the end of the vector would crash the test instead of reporting a failure. `SetGTEdit` has no matching store of its arrays, so its patch is checked by length alone. Adding such a store to the fake would mean changing a class that other tests probably share, and the length together with the flag and the model already covers the argument passing.

For `GTEdit` I set the fake's field directly and read it both ways. I do not derive it from the `SetGTEdit` call just before, since whether the fake changes the flag there is its own affair. The shading colours need less: the present line checks only `ShadingColourPanelEnd`, with 0xFCFBFA. The fake starts with 0x030201 and 0x060504 for the two menu colours, so the three values are already distinct and two more comparisons are enough.

The test with the thin host covers the opposite situation, where members are absent. Its lines around `MIDILost` check a few fallbacks and then make two calls that return nothing. I add the two remaining ROM reads, `GTUpdate`, `GTEdit`, `Version` and the three shading colours, all of which must fall back to 0 or false. `MIDISendEx` and `SetGTEdit` join the calls that must simply come back. They take an array, so they probably go through a different argument list from `MIDISend`.

The font check there has a subtler gap. `ThinHost` offers just `FontName`, and the checks confirm that the size of 11 and the bold flag survive. A `ReadFont` that gave up at the first missing value after the name would pass as well. The font is read in a fixed order that ends with `FontStrikethrough`, so I give `ThinHost` that property too, returning true. The struct starts with false, so the value can only become true if reading carries on past the missing ones. The comment that names what `ThinHost` has must then mention both properties.

With no host object at all, the present lines check `SysData` and `GTEdit`. I add `TrySysData`, which must give nothing, and a `ReadFont` into the font that was just filled. The name must still be `Thin Sans` and the size still 11. This matters because a plug-in that asks for the font without a host should keep the one it has and not end up with an empty name and a size of 0.

Changing hosts gets a test of its own, because the other tests pass the host to the constructor. Two fakes hold 1 and 2 at the same index, so the byte shows which of them answers after each `Set`. After `Clear` the wrapper must be false and give 255. The wrapper holds its host in a `QPointer`, so I also let a fake go out of scope while it is set. The wrapper must then be false again instead of calling a destroyed object.

The complete font also gets its own test, with the character set, the face and the size compared first. For the four style flags, setting all of them to true would prove little: a bold value read in the place of italic would still be true. I therefore switch on one flag at a time and compare all four in each pass. The same `HostFont` is used throughout, so each pass after the first also shows that a true left by the previous pass becomes false again. The pass number goes into the failure message.

I considered driving everything from a table over `kHostMembers`, but the wrapper's functions have different signatures and fallbacks, so a table would need a lambda for each member and would read worse than direct calls. `ContractProblems` already compares the fake with that table, and what remains is how the wrapper behaves. Direct expectations in the existing style suit that, they need no new include, and they take nothing away from the checks already present.

@@ -24,10 +24,12 @@
 class ThinHost : public QObject {
   Q_OBJECT
   Q_PROPERTY(QString FontName READ FontName)
+  Q_PROPERTY(bool FontStrikethrough READ FontStrikethrough)
 
  public:
   Q_INVOKABLE uchar SysData(int) const { throw std::runtime_error("store gone"); }
   QString FontName() const { return QStringLiteral("Thin Sans"); }
+  bool FontStrikethrough() const { return true; }
 };
 
 TEST(HostObject, CallsTheHostByMemberName) {
@@ -41,6 +43,17 @@
   EXPECT_EQ(host.SysData(43861), 9);
   // An index the fake was never given must come back as 255.
   EXPECT_EQ(host.SysData(43862), 255);
+  // For TrySysData a stored 255 is a value like any other, not a failure.
+  fake.sysData[43860] = 255;
+  EXPECT_EQ(host.TrySysData(43861), 9);
+  EXPECT_EQ(host.TrySysData(43860), 255);
+  // The three images differ at the same index, so a getter that reads another image is noticed.
+  fake.rom[0] = {0x30, 0x31};
+  fake.rom[1] = {0x50, 0x51};
+  fake.rom[2] = {0x60, 0x61};
+  EXPECT_EQ(host.GT3ROM(1), 0x31);
+  EXPECT_EQ(host.GT5ROM(1), 0x51);
+  EXPECT_EQ(host.GT6ROM(1), 0x61);
   host.LetSysData(12, 0x7F);
   EXPECT_EQ(fake.sysData[12], 0x7F);
   EXPECT_EQ(host.ValueText(5, 80, 8), QStringLiteral("5/80/8"));
@@ -56,8 +69,23 @@
   // The explicit size of 2 keeps the array at its two bytes. 0x0C000D00 is 201329920 in decimal,
   // which is how the log prints it.
   host.MIDISendEx(0x0C000D00, QByteArray("\x01\x02", 2), 3);
+  // A zero byte is data as well and must not end the array early.
+  host.MIDISendEx(256, QByteArray("\x05\x00\x06", 3), 4);
+  host.MIDISend(1, 2, 3);
+  host.SetGTEdit(true, QByteArray("\x07\x08\x09\x0A", 4), 6);
   EXPECT_EQ(fake.calls.join(QStringLiteral("; ")).toStdString(),
-            "LetSysData 12 127; SetGTUpdate 1 8; SetGTUpdate 1 8; MIDISendEx 201329920 [2 bytes] 3");
+            "LetSysData 12 127; SetGTUpdate 1 8; SetGTUpdate 1 8; MIDISendEx 201329920 [2 bytes] 3; "
+            "MIDISendEx 256 [3 bytes] 4; MIDISend 1 2 3; SetGTEdit 1 [4 bytes] 6");
+  // The log only counts the bytes; the arrays themselves must arrive unchanged.
+  ASSERT_EQ(fake.sentData.size(), 2u);
+  EXPECT_EQ(fake.sentData[0], QByteArray("\x01\x02", 2));
+  EXPECT_EQ(fake.sentData[1], QByteArray("\x05\x00\x06", 3));
+  fake.gtEdit = true;
+  EXPECT_TRUE(host.GTEdit());
+  fake.gtEdit = false;
+  EXPECT_FALSE(host.GTEdit());
+  EXPECT_EQ(host.ShadingColourMenuStart(), 0x030201);
+  EXPECT_EQ(host.ShadingColourMenuEnd(), 0x060504);
   EXPECT_EQ(host.ShadingColourPanelEnd(), 0xFCFBFA);
   EXPECT_EQ(host.Version(), 0x20701);
   fake.deviceId = 0x11;
@@ -91,24 +119,94 @@
   EXPECT_TRUE(host.ValueText(1, 2, 3).isEmpty());
   EXPECT_EQ(host.DeviceID(8), std::nullopt);
   EXPECT_EQ(host.MIDILost(), 0);
+  EXPECT_EQ(host.GT3ROM(3), 0);
+  EXPECT_EQ(host.GT6ROM(3), 0);
+  EXPECT_FALSE(host.GTUpdate());
+  EXPECT_FALSE(host.GTEdit());
+  EXPECT_EQ(host.Version(), 0);
+  EXPECT_EQ(host.ShadingColourMenuStart(), 0);
+  EXPECT_EQ(host.ShadingColourMenuEnd(), 0);
+  EXPECT_EQ(host.ShadingColourPanelEnd(), 0);
+  // The 255 of SysData could be a stored byte; TrySysData tells that the call failed.
+  EXPECT_EQ(host.TrySysData(3), std::nullopt);
   // Calls that return nothing must simply come back when the member is absent.
   host.LetSysData(1, 2);
   host.MIDISend(1, 2, 3);
+  host.MIDISendEx(1, QByteArray("\x02", 1), 3);
+  host.SetGTEdit(true, QByteArray("\x02", 1), 3);
   EXPECT_EQ(host.Favourites().Count(), 0);
   EXPECT_FALSE(host.Favourites().Add(nullptr));
   // The font: what the host has is read, the rest keeps its value.
   HostFont font;
   font.FontSize = 11;
   font.FontBold = true;
-  // ThinHost has only FontName, so FontSize and FontBold must keep the values set just above.
+  // ThinHost has only FontName and FontStrikethrough, so FontSize and FontBold must keep the
+  // values set just above.
   host.ReadFont(font);
   EXPECT_EQ(font.FontName, QStringLiteral("Thin Sans"));
   EXPECT_EQ(font.FontSize, 11);
   EXPECT_TRUE(font.FontBold);
+  // FontStrikethrough is read last, after values that are missing, and must still arrive.
+  EXPECT_TRUE(font.FontStrikethrough);
   // No host object at all.
   HostObject none;
   EXPECT_EQ(none.SysData(0), 255);
+  EXPECT_EQ(none.TrySysData(0), std::nullopt);
+  none.ReadFont(font);
+  EXPECT_EQ(font.FontName, QStringLiteral("Thin Sans"));
+  EXPECT_EQ(font.FontSize, 11);
   EXPECT_FALSE(none.GTEdit());
+}
+
+TEST(HostObject, FollowsTheHostItIsSetToAndLetsGoOfIt) {
+  FakeHostObject first;
+  FakeHostObject second;
+  first.sysData[7] = 1;
+  second.sysData[7] = 2;
+  HostObject host;
+  EXPECT_FALSE(host);
+  host.Set(&first);
+  EXPECT_TRUE(host);
+  EXPECT_EQ(host.Object(), &first);
+  EXPECT_EQ(host.SysData(7), 1);
+  host.Set(&second);
+  EXPECT_EQ(host.SysData(7), 2);
+  host.Clear();
+  EXPECT_FALSE(host);
+  EXPECT_EQ(host.SysData(7), 255);
+  {
+    FakeHostObject brief;
+    host.Set(&brief);
+    EXPECT_TRUE(host);
+  }
+  // A host that was destroyed counts as no host.
+  EXPECT_FALSE(host);
+  EXPECT_EQ(host.SysData(7), 255);
+}
+
+TEST(HostObject, ReadsEveryValueOfTheHostFont) {
+  FakeHostObject fake;
+  fake.fontFamily = 204;
+  fake.fontName = QStringLiteral("Host Sans");
+  fake.fontSize = 12;
+  HostObject host(&fake);
+  HostFont font;
+  host.ReadFont(font);
+  EXPECT_EQ(font.FontFamily, 204);
+  EXPECT_EQ(font.FontName, QStringLiteral("Host Sans"));
+  EXPECT_EQ(font.FontSize, 12);
+  // One style at a time, so that a style read in the place of another is noticed.
+  for (int on = 0; on < 4; ++on) {
+    fake.fontBold = on == 0;
+    fake.fontItalic = on == 1;
+    fake.fontUnderline = on == 2;
+    fake.fontStrikethrough = on == 3;
+    host.ReadFont(font);
+    EXPECT_EQ(font.FontBold, on == 0) << on;
+    EXPECT_EQ(font.FontItalic, on == 1) << on;
+    EXPECT_EQ(font.FontUnderline, on == 2) << on;
+    EXPECT_EQ(font.FontStrikethrough, on == 3) << on;
+  }
 }
 
 TEST(HostFont, LabelsAndButtonsTakeTheFaceAndStyleButKeepTheirSizeAndWeight) {
